The main-window GUI tests cover showing and hiding toolbars and panels only thinly. When the dependences panel is brought back, only its tick is looked at, not whether the panel is on screen. The start-up checks read the ticks without comparing them with what is visible. We want all four toolbars and all three panels checked in both directions, by command and by menu item, with the tick always matching the screen. Panels closed directly, and panels after a redock, need the same check. A wrong tick misleads the user about what the next click does.

The second half of the dependences check is the clearest gap. After the first ID_DEPENDENCES_DISPLAY the test reads both isVisible() on the panel and isChecked() on the action, and expects false from both. After the second ID_DEPENDENCES_DISPLAY it reads only isChecked(). A command that ticked the item again and left the panel hidden would pass. The tick and the screen are two facts, and they have to be read together every time.

At start the situation is similar. The test expects ID_VARIABLES_DISPLAY and ID_MAIN_TOOLBAR to be ticked, but nothing next to those checks asks whether the widgets are visible. The rule I want to pin is the one that the command table states for checkable commands: ticked while the toolbar or panel is shown. Seven commands fall under it, so I list them once, as kToolBars and kPanels, and let the checks loop over these lists.

I put the paired reading in the fixture as expectShown, which takes the command number, the widget and the expected state. It compares isVisible() and isChecked() with the same boolean and adds the number to the failure text, because a failure inside a loop is useless without it. The widget is passed in by the caller. Looking it up inside the helper would mean asking toolBar() for a panel's number, and I would have to check what that returns.

The second helper, expectToggles, turns a toolbar or panel over and back. It first reads the present visibility and expects the opposite, then the same again, so it works for a widget that is hidden when the loop reaches it. I do not compare the tick before the first command there. The fixture only calls show() in SetUp, and whether the ticks are already refreshed before any event or command has run still has to be checked. The start-up test is the better place for that comparison, since it has let the event loop run.

One direction goes through runCommand and the other through the action's trigger(). The two differ for a checkable action, because Qt flips the tick itself before it emits triggered. Suppose a command decided what to do from the tick, hiding the widget when the item is ticked. Called directly on a shown toolbar, it would read true and hide it, which is right. Through the menu item of the hidden toolbar it would read a tick that Qt has just set to true, and hide it again. Calling runCommand alone would never reveal this, and the menu item is what the user clicks.

Take ID_WINDOWS_TOOLBAR with its toolbar on screen. The existing checks after the dependences panel read that toolbar's action count, 5, and say nothing about its visibility. With the new loop the first reading is true, runCommand must give false for both visibility and tick, and trigger() must give true for both. For ID_DEPENDENCES_DISPLAY, if the panel stayed hidden behind a ticked item, the present check sees true and passes, while the added isVisible() check gets false and fails.

A panel can also leave the screen without its command, through the close button in its title bar. The test calls close() on each panel, which is what that button amounts to, then updateCommandStates(), which the frame documents as setting the ticked states. Both readings must then be false, and the command must bring the panel back rather than hide something already gone. I call updateCommandStates() explicitly because I do not want to claim that the tick refreshes by itself as soon as the panel closes. That would need a look at the frame's signal connections first.

Redocking needs the same pairing. The present check there covers the floating state of the variables panel, the areas of both moved panels and the visibility of the dependences panel, but no panel's tick. I keep all of those checks and add a pass over the three panels, each expected visible and ticked. This also covers the individuals panel, which a redock must leave on screen.

I considered a value-parameterized test with one instance per command. It would build a new frame seven times and split off a subject that the toolbar and panel test already owns. Loops with the command number in the message give nearly the same diagnosis, and they also exercise the commands one after another in a single window, as a user would.

No existing check is dropped or loosened, and the program itself does not change. Because each call of expectToggles leaves its widget as it found it, and the close loop ends with every panel shown, the later checks on icons and docking start from a known layout. What the test pins is that visibility and tick agree at start, after a command, after a menu click, after a direct close and after a redock.

@@ -48,6 +48,10 @@
   ASSERT_TRUE(DocumentMetadata().write(path + ".xml", *hand.matrix));
 }
 
+// The commands that show and hide a toolbar, and those for a panel.
+constexpr int32_t kToolBars[] = {ID_MAIN_TOOLBAR, ID_MODIFY_TOOLBAR, ID_VIEW_TOOLBAR, ID_WINDOWS_TOOLBAR};
+constexpr int32_t kPanels[] = {ID_VARIABLES_DISPLAY, ID_INDIVIDUALS_DISPLAY, ID_DEPENDENCES_DISPLAY};
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +60,26 @@
     frame->show();
   }
   Document& document() { return frame->view().document(); }
+
+  // The command's toolbar or panel is on screen, or is not, and the menu
+  // item is ticked to match.
+  void expectShown(int32_t id, const QWidget* display, bool shown) {
+    EXPECT_EQ(display->isVisible(), shown) << id;
+    EXPECT_EQ(frame->action(id)->isChecked(), shown) << id;
+  }
+
+  // The command turns its toolbar or panel over, and the menu item turns it
+  // back. Qt flips the tick of a clicked item before the command runs, so
+  // the two ways are not the same.
+  void expectToggles(int32_t id, const QWidget* display) {
+    ASSERT_NE(display, nullptr) << id;
+    const bool shown = display->isVisible();
+    frame->runCommand(id);
+    expectShown(id, display, !shown);
+    frame->action(id)->trigger();
+    expectShown(id, display, shown);
+  }
+
   std::unique_ptr<CMainFrame> frame;
   test::TempDir dir;
 };
@@ -85,6 +109,13 @@
   EXPECT_FALSE(frame->action(ID_FILE_SAVE)->isEnabled());
   EXPECT_TRUE(frame->action(ID_VARIABLES_DISPLAY)->isChecked());
   EXPECT_TRUE(frame->action(ID_MAIN_TOOLBAR)->isChecked());
+  // From the start a toolbar or panel is ticked exactly when it is on screen.
+  for (int32_t id : kToolBars) {
+    EXPECT_EQ(frame->action(id)->isChecked(), frame->toolBar(id)->isVisible()) << id;
+  }
+  for (int32_t id : kPanels) {
+    EXPECT_EQ(frame->action(id)->isChecked(), frame->panel(id)->isVisible()) << id;
+  }
   EXPECT_TRUE(frame->variablesPanel()->isEmptyShown());
   EXPECT_TRUE(frame->individualsPanel()->isEmptyShown());
 
@@ -114,6 +145,23 @@
   EXPECT_FALSE(frame->action(ID_DEPENDENCES_DISPLAY)->isChecked());
   frame->runCommand(ID_DEPENDENCES_DISPLAY);
   EXPECT_TRUE(frame->action(ID_DEPENDENCES_DISPLAY)->isChecked());
+  EXPECT_TRUE(frame->panel(ID_DEPENDENCES_DISPLAY)->isVisible());
+
+  // Each of them goes and comes back, by its command and by its menu item.
+  for (int32_t id : kToolBars) expectToggles(id, frame->toolBar(id));
+  for (int32_t id : kPanels) expectToggles(id, frame->panel(id));
+
+  // A panel closed with the button of its own title bar loses its tick, and
+  // its command then shows it again.
+  for (int32_t id : kPanels) {
+    QDockWidget* panel = frame->panel(id);
+    panel->close();
+    frame->updateCommandStates();
+    expectShown(id, panel, false);
+    frame->runCommand(id);
+    expectShown(id, panel, true);
+  }
+
   EXPECT_EQ(frame->toolBar(ID_MAIN_TOOLBAR)->windowTitle().toStdString(), "Main");
   EXPECT_EQ(frame->toolBar(ID_WINDOWS_TOOLBAR)->actions().size(), 5);
 
@@ -143,6 +191,8 @@
   EXPECT_EQ(frame->dockWidgetArea(variables), variablesArea);
   EXPECT_EQ(frame->dockWidgetArea(dependences), dependencesArea);
   EXPECT_TRUE(dependences->isVisible());
+  // Every panel is on screen again, and ticked.
+  for (int32_t id : kPanels) expectShown(id, frame->panel(id), true);
 
   frame->runCommand(ID_REDOCK_TOOLBARS);
   EXPECT_EQ(frame->toolBarArea(modify), Qt::TopToolBarArea);
